When drawing the balance plot fails, the error often doesn't say why. If gnuplot crashes or is killed without printing anything, we only get "gnuplot failed". If it exits cleanly but leaves an empty picture, we get "gnuplot wrote nothing", even when it printed messages. The error should say how a failed gnuplot ended, and include whatever it printed when the picture is empty.

Two failure paths lose information that the program already has. In `RunGnuplot`, any ending other than exit status 0 or 127 becomes "gnuplot failed", followed by the messages if there are any. The wait status separates an exit from a signal, but the returned text does not. In `WritePlot`, the messages file is deleted before the size of the partial picture is checked, so "gnuplot wrote nothing" cannot quote it. `RunGnuplot` returns an empty string after a clean exit, so nothing else carries those messages either.

The first path matters most when gnuplot prints nothing. If the kernel kills it for using too much memory, it gets signal 9 and has no chance to write a message. Today the result is exactly "gnuplot failed"; with the ending included, it becomes "gnuplot failed (ended by signal 9, Killed)". If gnuplot instead exits with status 1 after printing "undefined variable", today's text is "gnuplot failed: undefined variable", and the new one is "gnuplot failed (exit status 1): undefined variable". I put the ending in parentheses so that the text still starts with "gnuplot failed" and the messages still follow a colon. A comparison against the whole old string would need updating, but a search for the prefix still succeeds. The wording of the signal comes from `strsignal`, and I print the number as well because the wording can depend on the locale.

For the empty picture, I move the removal of the messages file after the size check and read the file only when the picture turns out empty. The alternative is to let `RunGnuplot` return its messages on success too, but an empty string is how it reports success, so that would need an output parameter for one rare case. Reading the file in `WritePlot` is simpler, since `WritePlot` already chooses its name and deletes it. If gnuplot exits with status 0, prints "warning: empty plot" and writes no bytes, the error changes from "gnuplot wrote nothing" to "gnuplot wrote nothing: warning: empty plot". With no messages, the text stays as it is today.

The order needs some care. The removal must still happen on every path, so it sits outside the condition and before the rename. It shares `ec` with the size check and the rename. That is safe because the rename sets `ec` afresh before its result is tested. The branch for status 127 comes first and keeps its own text, and warnings printed alongside a good picture are still discarded. The simulator takes the reason through the `error` pointer of `WritePlot`, so its calls need no change.

A test can put a small script named gnuplot first on the PATH. It should cover a nonzero exit with and without messages, a script that kills itself, and a clean exit with no output but a line on standard error. Each case should check the error text, that an earlier picture at the target survives, and that no ".log" file is left beside it.

@@ -116,9 +116,18 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     return "gnuplot was not found: install Debian's gnuplot-nox (scripts/deps.sh test does)";
   }
-  // A child ended by a signal has no exit status and counts as failed too.
+  // A child ended by a signal has no exit status and counts as failed too. It may have printed
+  // nothing by then, so the way it ended is always part of the text.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "gnuplot failed" + (messages.empty() ? std::string() : ": " + messages);
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+      // The number is given as well, because the words of strsignal can depend on the locale.
+      const int number = WTERMSIG(status);
+      ending = "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    } else {
+      ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "gnuplot failed (" + ending + ")" + (messages.empty() ? std::string() : ": " + messages);
   }
   return "";
 }
@@ -219,9 +228,15 @@
   std::string problem = RunGnuplot(PlotScript(levels, format, title), outputFd, messages);
   close(outputFd);
   std::error_code ec;
+  // A clean exit alone is not enough, since an empty file would otherwise replace a good picture.
+  // RunGnuplot passes on no messages after a clean exit, so they are read here: they may say why
+  // nothing was drawn.
+  if (problem.empty() && std::filesystem::file_size(partial, ec) == 0) {
+    const std::string printed = ReadText(messages);
+    problem = "gnuplot wrote nothing" + (printed.empty() ? std::string() : ": " + printed);
+  }
+  // Removed only now, because the check above may still need the messages.
   std::filesystem::remove(messages, ec);
-  // A clean exit alone is not enough, since an empty file would otherwise replace a good picture.
-  if (problem.empty() && std::filesystem::file_size(partial, ec) == 0) problem = "gnuplot wrote nothing";
   if (problem.empty()) {
     std::filesystem::rename(partial, target, ec);
     if (ec) problem = "cannot write " + path + ": " + ec.message();
